setWindowShape describes the picture's outline to the system row by row, so even a plain rectangular skin costs one rectangle per pixel row. When the system refuses that many at once, the region is put together one rectangle at a time, which is slow for tall or detailed pictures, and a step that fails there goes unnoticed and leaves the window with holes. Shaping should need far fewer rectangles where neighbouring rows look alike, and stay quick after a refusal. The resulting outline must be the same pixel for pixel. If the region cannot be completed, the window should keep the shape it has.

regionFromPicture walks the pixels row by row and pushes one RECT for each run of pixels that differ from `transparent`. Each RECT is one pixel high, because its bottom is always `y + 1`. The whole list then goes to ExtCreateRegion in a single RGNDATA block. If that call returns null, the code starts from an empty region and adds the runs one after another, with a CreateRectRgn and a CombineRgn for each.

The one-pixel height is what makes the list long. Skins probably consist mostly of straight edges with some rounding at the corners, so most rows have the same runs as the row above them. A picture 300 pixels wide and 200 high without any transparent pixel gives 200 rectangles today, although one RECT of {0, 0, 300, 200} says the same thing. The long list also makes the refusal that the existing comment mentions more likely.

The fallback is the second weakness. For 5000 runs it makes 5000 small regions and calls CombineRgn 5000 times, each time against an accumulated region that keeps growing. It also ignores what CombineRgn and CreateRectRgn return. If one of those steps fails, its run may be missing, and setWindowShape still hands the incomplete region to SetWindowRgn because the handle itself is valid.

For the first weakness I compare the runs of a row with those of the row directly above. If there are equally many and their left and right edges agree, I drop the new ones and move the bottom of the rectangles above down to `y + 1`. Take a picture 4 wide and 3 high, where rows 0 and 1 are opaque in columns 1 and 2 and row 2 is opaque throughout. The present lines give {1,0,3,1}, {1,1,3,2} and {0,2,4,3}. The new lines give {1,0,3,2} and {0,2,4,3}, which cover the same pixels.

I merge whole rows rather than single runs. Extending individual runs could save a few more rectangles, but then rectangles with different tops and bottoms would lie side by side, and I would have to track which ones are still open. With whole rows, the list stays ordered from top to bottom and from left to right in bands, which is the order the present code already produces and the natural one for a region. The only extra state is the index `above`, where the rectangles of the previous row start.

A blank row needs care, since two equal rows with a gap between them must not be joined. When a row has no runs and the one above had some, the comparison fails and `above` moves to the end of the list. The next row is then compared with an empty range, so it starts its own rectangles. When both rows are blank, the ranges are equal and there is nothing to extend, which is harmless.

For a refusal I move the ExtCreateRegion call into a helper that splits its list in two, builds each half the same way and combines the two results. I considered a fixed batch size, but that means guessing a limit that the code does not state, whereas halving finds an acceptable size by itself. If a system refuses 5000 rectangles but takes 2500, the work after the refusal is two ExtCreateRegion calls and one CombineRgn. The recursion ends at a single rectangle, which CreateRectRgnIndirect makes directly. An empty list gives an empty region, so a wholly transparent picture still yields a valid region with nothing in it.

The helper returns an empty Region if either half is missing or CombineRgn reports ERROR. The test on `region` in setWindowShape already skips SetWindowRgn in that case, so the window keeps its present shape instead of taking a damaged one. That is the one difference in outcome, and it arises only when GDI fails, so I state it in the comment there. std::copy is used without its own header today, and since I now need std::equal as well, I include `<algorithm>`.

A test should shape a window through setWindowShape, read the region back with GetWindowRgn and check it pixel by pixel against the picture with PtInRegion. Useful pictures are a plain rectangle, the 4 by 3 example, two equal rows with a blank row between them, a row with two separate runs repeated below, and a wholly transparent picture. The refusal path depends on the system, so it is harder to reach from such a test and mostly has to be checked by reading.

@@ -1,6 +1,7 @@
 // Window shapes from a bitmap: the window keeps every pixel of the picture
 // that is not of the transparent colour; the picture itself is the window's
 // background, drawn by the runtime.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/ui.h"
@@ -27,48 +28,68 @@
     for (unsigned& p : pixels) p &= 0xFFFFFF;  // BGRA in memory is 0x00RRGGBB as a number
     return pixels;
 }
+
+// The region of `count` rectangles, all within `bounds`; empty when it cannot
+// be made whole. Some systems refuse very many rectangles at once: then each
+// half of them is made by itself and the two are combined.
+Region regionOfRects(const RECT* rects, size_t count, const RECT& bounds) {
+    if (count == 0) return Region(CreateRectRgn(0, 0, 0, 0));
+    if (count == 1) return Region(CreateRectRgnIndirect(rects));
+    std::vector<char> buffer(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(count);
+    data->rdh.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
+    data->rdh.rcBound = bounds;
+    std::copy(rects, rects + count, reinterpret_cast<RECT*>(data->Buffer));
+    Region region(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
+    if (region) return region;
+    const size_t half = count / 2;
+    Region upper = regionOfRects(rects, half, bounds);
+    Region lower = regionOfRects(rects + half, count - half, bounds);
+    if (!upper || !lower || CombineRgn(upper.get(), upper.get(), lower.get(), RGN_OR) == ERROR) return Region();
+    return upper;
+}
 }  // namespace
 
 // The region of the picture's pixels that are not `transparent` (0xRRGGBB),
-// as one rectangle per run of such pixels in a row.
+// as one rectangle per run of such pixels in a row; rows with the same runs
+// one below the other share their rectangles.
 static Region regionFromPicture(const Picture& picture, unsigned transparent) {
     std::vector<unsigned> pixels = picturePixels(picture);
     if (pixels.empty()) return Region();
     const int width = picture.width(), height = picture.height();
-    std::vector<RECT> runs;
+    std::vector<RECT> rects;
+    size_t above = 0;  // where the rectangles of the row above start
     for (int y = 0; y < height; ++y) {
+        const size_t first = rects.size();
         const unsigned* row = pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width;) {
             if (row[x] == (transparent & 0xFFFFFF)) { ++x; continue; }
             int start = x;
             while (x < width && row[x] != (transparent & 0xFFFFFF)) ++x;
-            runs.push_back({start, y, x, y + 1});
+            rects.push_back({start, y, x, y + 1});
+        }
+        // The same runs as in the row above: its rectangles grow by this row.
+        const RECT* all = rects.data();
+        if (std::equal(all + above, all + first, all + first, all + rects.size(),
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+            rects.resize(first);
+            for (size_t i = above; i < first; ++i) rects[i].bottom = y + 1;
+        } else {
+            above = first;
         }
     }
-    std::vector<char> buffer(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(runs.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-    data->rdh.rcBound = {0, 0, width, height};
-    std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(data->Buffer));
-    Region region(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
-    if (region) return region;
-    // Some systems refuse very many rectangles at once: combine them one by one.
-    region.reset(CreateRectRgn(0, 0, 0, 0));
-    for (const RECT& r : runs) {
-        Region run(CreateRectRgn(r.left, r.top, r.right, r.bottom));
-        CombineRgn(region.get(), region.get(), run.get(), RGN_OR);
-    }
-    return region;
+    return regionOfRects(rects.data(), rects.size(), {0, 0, width, height});
 }
 
 void Win32Ui::setWindowShape(const std::string& window, const std::string& bitmap, unsigned transparent) {
     WindowRec* w = find(window);
     if (!w || !w->hwnd) return;
     Region region = regionFromPicture(loadPicture(bitmap), transparent);
-    // Once the window has it, the system owns the region.
+    // Without a whole region the window keeps the shape it has. Once the
+    // window has the region, the system owns it.
     if (region && SetWindowRgn(w->hwnd, region.get(), TRUE)) region.release();
 }
 
